Let a plot call give its plot a colour of its own. Today ChartBar, ChartLine, ChartMark, ChartXYLine and ChartXYMark always draw in the Chart's current data colour, so a program that wants one red line among blue ones must change that setting before the call and put it back afterwards. Accept an optional colour as a modifier, in the forms colours already have: a colour code, an array of three components, or three separate components. For ChartBar it follows the bar width, which may be left out. The colour applies to the new plot only. Calls without a colour must behave as they do now.

The colour of a plot is settled in AddPlotCall, where plot.color takes record.data_color together with the line style, the line width and the mark. There is no other source for it in that place, so the only way to vary colours between plots is to change the Chart's setting between calls. That works, but the setting outlives the plot it was meant for. A program that forgets to restore it colours the following plots wrongly as well.

The modifier handling explains why the call itself cannot carry a colour. A bar accepts at most one modifier, which is the bar width, and anything beyond that is answered with the syntax message. The other four kinds go through NoModifiers, which reports "Unknown modifier(s)." when the call has any modifier. The Plot already holds its own colour, though, so nothing has to change in how a plot is stored. What is missing is a way to read that colour from the call.

For the reading I can rely on GetColor from core/colors.h. It takes a span of one or three arguments: a colour code from 1 to 38, a real array of exactly three components, or three real scalars from 0.0 to 1.0. It reports its own messages for bad values. Using it means that the plot calls accept the documented colour forms, and I need no range checks of my own. The modifiers follow the parameters in call.arguments, so the span starts at call.arguments + call.parameters plus the position of the colour.

That position depends on the kind. For a bar, the first modifier must remain the width, because existing programs pass it there, so the colour starts at modifier 1. For the other kinds it starts at modifier 0. I considered putting the colour first for every kind for the sake of uniformity, but then ChartBar(high, low; 3) would silently turn from a width of 3 into colour code 3. I also considered telling the two apart by their values, but a width and a colour code are both plain real scalars, so that cannot work.

The number of modifiers needs care. After the width, a colour can occupy one or three places, and none at all is also fine. Any other number cannot be a colour. GetColor would refuse it with message 1431, but these calls already fail today with a message of their own. I therefore check the count before calling GetColor: a bar still gets its syntax message, and the other kinds still get the report from NoModifiers. Calling NoModifiers there is safe because the count is then 2 or more than 3, so it always finds modifiers and returns false.

A left-out modifier arrives as nullptr. For the bar width this already means "not given", since the present code reads the width only when call.Modifier(0) is non-null. I want the same meaning for a single left-out colour, so the new plot then takes the Chart's data colour. As a consequence, a line or mark call whose single modifier is present but empty succeeds instead of being refused, which matches how the bar treats an empty width. If one of three components is left out, I pass the span on to GetColor, which probably refuses it as a form it does not know; that still has to be checked in a test.

Take ChartBar(high, low; 3, 0.0, 0.5, 1.0) as an example. It has four modifiers. Under the present lines, call.modifiers > 1 is true and the call fails with the bar's syntax message. Under the new lines, the three modifiers after the width are an acceptable count, the width becomes 3, and GetColor computes trunc(x * 255 + 0.5) for each component. The plot gets red 0, green 128 and blue 255, whatever the Chart's data colour is.

ChartLine(a; 1) is the shorter case. Today NoModifiers refuses it. With the new lines, the single modifier is read as colour code 1, and the line is drawn in that colour. ChartLine(a) has no modifiers, so the optional colour stays empty and value_or gives record.data_color, exactly the value assigned now. ChartBar(high, low; -2) still stores a width of 0, because the clamp moves unchanged into the helper.

I keep the colour in a separate std::optional<Rgb> until the style settings are copied. Writing it into plot.color early would not survive, because the assignment from the record comes later, and an Rgb by itself has no value that means "not given": black is a legitimate colour. I also do not write the colour into the record. That would be fewer lines, but it would change every later plot, which is the very problem the option is meant to remove.

The order of the checks stays as it is. The limit of five parameters for a bar comes first, then the modifiers are examined, and only then does ArrangeArguments look at the arrays. A call with both a bad colour and a bad array therefore reports the colour, just as a bad bar width is reported before a bad array today. A refused colour returns false well before the merges into the pane, so a failed call leaves the pane's ranges and plots alone.

The syntax messages are referred to by number, and their texts live elsewhere, so they probably do not mention a colour yet. I leave them alone here, since the numbers and the conditions for a malformed width do not change. The comment that describes the plot call gains a sentence, so that a reader learns that a given colour belongs to the plot and leaves the Chart's setting untouched.

Tests should cover each colour form for one index plot and one XY plot, and check that a plot added afterwards without a colour still has the Chart's data colour. For bars, they should cover the width alone, the width with a colour, and a left-out width followed by a colour, where bar_width stays 0. The refusals matter too: a bar with three modifiers must give its syntax message, a line with two must give "Unknown modifier(s).", and a component outside 0.0 to 1.0 must fail without adding a plot.

@@ -1,10 +1,13 @@
 // ChartBar, ChartLine, ChartMark, ChartXYLine and ChartXYMark: adding a plot
 // to the current pane.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/arguments.h"
 #include "core/arrays.h"
+#include "core/colors.h"
 #include "runtime/reporting.h"
 #include "tools/framework/tool_calls.h"
 #include "views/chart/chart_calls_internal.h"
@@ -18,7 +21,8 @@
 // their element ranges are narrowed to the span they all share. Those elements are copied into a
 // new Plot, and the copy's ranges are checked. The y data range and the x extent are merged into
 // the pane before the plot is appended. After that the x-axis is recomputed and the Chart is laid
-// out again.
+// out again. A colour given among the modifiers belongs to the new plot alone; the Chart's data
+// colour stays as it is.
 struct PlotShape {
   PlotKind kind;
   int syntax;
@@ -79,6 +83,45 @@
   return true;
 }
 
+// True when `count` modifiers can be a colour: none, one (a colour code or
+// an array of three components) or three components.
+bool IsColorCount(int count) { return count <= 0 || count == 1 || count == 3; }
+
+// Reads the colour from modifier `from` on; `color` stays empty when none is
+// given. False after reporting.
+bool ReadColor(const BuiltinCall& call, int from, std::optional<Rgb>& color) {
+  const int count = call.modifiers - from;
+  if (count <= 0) return true;
+  // A single modifier that was left out means the Chart's data colour.
+  if (count == 1 && call.Modifier(from) == nullptr) return true;
+  const std::span<Value* const> given(call.arguments + call.parameters + from,
+                                      static_cast<std::size_t>(count));
+  color = GetColor(given);
+  return color.has_value();
+}
+
+// Reads the modifiers: for a bar its width and then the colour, for the
+// other kinds the colour alone. False after reporting.
+bool ReadModifiers(const BuiltinCall& call, const PlotShape& shape, Plot& plot,
+                   std::optional<Rgb>& color) {
+  const bool bar = shape.kind == PlotKind::kBar;
+  const int color_from = bar ? 1 : 0;
+  // A number of modifiers that cannot be a colour gets the bar's syntax message, or "Unknown
+  // modifier(s)." for the other kinds.
+  if (!IsColorCount(call.modifiers - color_from)) {
+    return bar ? ReportFailure(shape.syntax) : NoModifiers(call);
+  }
+  if (bar) {
+    // A negative width is stored as 0; a width that was left out keeps the default.
+    if (const Value* width = call.Modifier(0)) {
+      const auto w = GetShort(width);
+      if (!w) return ReportFailure(shape.syntax);
+      plot.bar_width = std::max<int>(*w, 0);
+    }
+  }
+  return ReadColor(call, color_from, color);
+}
+
 // The elements first..first + count - 1 of a real or date-time array.
 template <typename T>
 std::vector<T> CopyElements(const Value* v, int first, int count) {
@@ -128,18 +171,10 @@
   const PlotShape shape = ShapeOf(call.id);
   Plot plot;
   plot.kind = shape.kind;
-  if (shape.kind == PlotKind::kBar) {
-    // A bar takes up to 4 reals plus a date-time array, and one modifier, the bar width. A
-    // negative width is stored as 0.
-    if (call.parameters > 5 || call.modifiers > 1) return ReportFailure(shape.syntax);
-    if (const Value* width = call.Modifier(0)) {
-      const auto w = GetShort(width);
-      if (!w) return ReportFailure(shape.syntax);
-      plot.bar_width = std::max<int>(*w, 0);
-    }
-  } else if (!NoModifiers(call)) {
-    return false;
-  }
+  // A bar takes up to 4 reals plus a date-time array.
+  if (shape.kind == PlotKind::kBar && call.parameters > 5) return ReportFailure(shape.syntax);
+  std::optional<Rgb> color;
+  if (!ReadModifiers(call, shape, plot, color)) return false;
   PlotArguments args;
   if (!ArrangeArguments(call, shape.kind, shape.syntax, args)) return false;
   // Starts from the full 16-bit span and narrows it to the elements every array has. For example,
@@ -173,7 +208,8 @@
   plot.last = last;
   plot.line_style = record.line_style;
   plot.line_width = record.line_width;
-  plot.color = record.data_color;
+  // A colour given in the call takes the place of the Chart's data colour.
+  plot.color = color.value_or(record.data_color);
   plot.mark = record.mark;
   // These merges must come before push_back, because MergeX asks HasIndexPlots about the plots
   // already in the pane.
